The tests of the background renderer count how many progress reports arrive but ignore the percentages in them. A renderer that reported the same number every time would pass. A listener also cannot react to a report, so nothing covers a window that cancels a picture, or asks for another one, while it is being told about progress. Please have the tests check the reported percentages, including those of a second picture after the first. Please also cover cancelling and replacing a picture from within a progress report. A window depends on this for its progress bar and Cancel button.

The `Progress` signal of `CRenderer` carries an `int percent`, but the slot that `CListener` connects to it takes no argument and only increments `m_iProgress`. Whatever percentage the renderer sends is lost at that point. The only thing a test can still ask is how many reports came.

The check for the 30 by 100 picture shows the consequence. It expects `m_iProgress` to be 3, so reports of 0, 0 and 0 pass, and so do reports of 100, 50 and 0. Either would be a broken progress bar for the user, since the percentage is the whole content of this signal.

The second gap is that the listener is passive. A window with a Cancel button, or one that follows edits, calls back into the renderer in the same thread in which the signals arrive, and it may well do so while a `Progress` signal is being delivered. The current constructor accepts only the renderer, so a test has no way to do anything at that moment.

For the first gap I store the percentages in a vector, `m_vProgress`, in place of the counter. The count is still available as the size of the vector, so the existing expectation of three reports stays as strict as it is. The vector also holds the order and the values, which is what I want to compare.

The question is what to compare them with. I could write the three numbers for the 30 by 100 picture by hand, probably 0, 50 and 100, but that repeats knowledge about how a picture is divided. A better reference is `CRenderGraph`, which hands percentages to its callback when it renders directly. The helper `Steps` renders a node in the test thread and returns what that callback receives. The background renderer should pass on the same sequence, so the check becomes an equality between the two.

With the new lines, the 30 by 100 picture must give three reports, and they must equal `Steps(red)`. The faulty sequence 0, 0, 0 still has the right size but fails the second comparison. I call `Steps` only after the background picture has arrived, so the two renders do not run at the same time and the direct one cannot disturb the other.

A comparison between two paths has one weakness: if both were wrong in the same way, it would pass. So I also want one case with literal numbers. A 20 by 200 picture should report 0, 25, 50, 75 and 100, and I render it twice with the same listener, clearing `m_vProgress` before each round. That also pins down that the second picture starts again at 0 and does not continue from the first.

For the second gap I give the listener an optional action and the percentage from which it is called. Both constructor parameters have defaults, so a listener created with only a renderer compiles as before and merely records. The slot adds the percentage to the vector first and then, if there is an action and the percentage is high enough, calls it. The comparison is `>=`, so the action does not depend on one exact number being reported.

The action has to be spent before it runs. When it asks for another picture, that picture reports progress too, and its 100 also satisfies a threshold of 50. An action that stayed in place would then ask for the picture again at each such report, and the test might never see it finish. `std::exchange` empties `m_action` and returns the old function, which is then called, so it runs at most once even if the renderer emits further signals from inside it.

I considered leaving the listener alone and waiting until the first report has arrived before calling `Cancel` from the test body. That is a race, because a small picture may be finished within the same round of event processing, and then there is nothing left to cancel. Calling from inside the slot is deterministic: the finished picture is announced by a later signal, so the renderer still counts as rendering when the action runs, even if the worker thread is already done.

The cancelling test uses the 30 by 100 picture with a threshold of 50. Its nodes are numbers 1 and 2, so I expect both to go to state 1 and then back to 0, which the listener records as `1:1 2:1 1:0 2:0 `. `Cancelled` must come once, and no image may follow within 300 ms. I then render the same node again with the same listener. The action is gone by now, so the picture has to arrive complete, with the same percentages as a direct render.

The replacing test starts the 30 by 100 picture and, from 50 percent on, asks for one of 4 by 4. The header of `CRenderer` promises that a new picture ends the one being rendered, so exactly one image may arrive, and it must be the small one. I wait another 200 ms after it, because a late result of the first picture is the fault to catch here. The node of the first picture must also be idle afterwards, since a node left in the rendering state would keep looking busy in a window.

There are two things I deliberately do not check. One is whether progress reports of the old picture that are already queued still arrive after a cancel or a replacement. They are probably dropped, but the header makes no promise about it, so the cancelling test clears `m_vProgress` only after its 300 ms wait. The other is whether a replacement emits `Cancelled`, which the header also leaves open.

Apart from that, the file needs `<functional>` for the type of the action, `<utility>` for `std::exchange` and `std::move`, and `<vector>` because the new code names it directly. In the new tests where I clear `m_vProgress` or pass an action, the listener is not `const`, because the test or the slot changes it. The renderer itself needs no change, since everything here is behaviour that it should already have.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -63,6 +67,20 @@
         return CRenderGraph(m_document.GetGraph(), node).Render([](int) { return true; });
     }
 
+    /// The percentages that a render of the node in this thread reports, in their order.
+    std::vector<int> Steps(int node)
+    {
+        std::vector<int> steps;
+        CRenderGraph graph(m_document.GetGraph(), node);
+        graph.Render(
+            [&steps](int percent)
+            {
+                steps.push_back(percent);
+                return true;
+            });
+        return steps;
+    }
+
     // Only starts the work; the picture arrives later through the renderer's signals.
     void Render(int node) { m_renderer.Render(m_document.GetGraph(), node); }
 
@@ -71,15 +89,26 @@
     CRenderer m_renderer;
 };
 
-/// Listens to a renderer in the thread of the tests, as a window does.
+/// Listens to a renderer in the thread of the tests, as a window does. It may also act as a window
+/// does: the action is called once, from within the first report of at least that percentage.
 class CListener : public QObject
 {
 public:
-    explicit CListener(CRenderer& renderer)
+    explicit CListener(CRenderer& renderer, int percentage = 0,
+                       std::function<void()> action = nullptr)
+        : m_iActionPercentage(percentage), m_action(std::move(action))
     {
         // Each connection has the listener as its context, so the slots run in the listener's
         // thread and are dropped along with it.
-        connect(&renderer, &CRenderer::Progress, this, [this] { ++m_iProgress; });
+        connect(&renderer, &CRenderer::Progress, this,
+                [this](int percent)
+                {
+                    m_vProgress.push_back(percent);
+                    // Emptied before the call, as the action may start a picture that reports
+                    // progress too.
+                    if (m_action && percent >= m_iActionPercentage)
+                        std::exchange(m_action, nullptr)();
+                });
         connect(&renderer, &CRenderer::Cancelled, this, [this] { ++m_iCancelled; });
         connect(&renderer, &CRenderer::Finished, this,
                 [this](const QImage& image, const QString& message)
@@ -99,7 +128,10 @@
                 });
     }
 
-    int m_iProgress = 0;
+    int m_iActionPercentage;
+    std::function<void()> m_action; // empty when there is none, or when it was called
+    // Every reported percentage in order of arrival.
+    std::vector<int> m_vProgress;
     int m_iCancelled = 0;
     // Every finished picture in order of arrival; its size counts the pictures reported.
     std::vector<QImage> m_vImages;
@@ -297,7 +329,9 @@
     EXPECT_FALSE(m_renderer.IsRendering());
     EXPECT_EQ(listener.m_pThread, QThread::currentThread());
     EXPECT_EQ(listener.m_vImages[0].size(), QSize(30, 100));
-    EXPECT_EQ(listener.m_iProgress, 3);
+    EXPECT_EQ(listener.m_vProgress.size(), 3u);
+    // The percentages are those that a render in this thread reports.
+    EXPECT_EQ(listener.m_vProgress, Steps(red));
 }
 
 TEST_F(CRenderTest, ShowsTheNewestOfManyEdits)
@@ -362,6 +396,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.m_vImages.size() == 1u; }, g_iPatience));
 }
 
+TEST_F(CRenderTest, StartsTheProgressAnewForTheNextPicture)
+{
+    CListener listener(m_renderer);
+    const int red = AddRed("20", "200");
+    for (std::size_t pictures = 1; pictures <= 2; ++pictures)
+    {
+        listener.m_vProgress.clear();
+        Render(red);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return listener.m_vImages.size() == pictures; }, g_iPatience));
+        EXPECT_EQ(listener.m_vProgress, (std::vector<int>{0, 25, 50, 75, 100})) << pictures;
+    }
+}
+
+TEST_F(CRenderTest, CanBeCancelledWhileItReportsProgress)
+{
+    const int red = AddRed("30", "100");
+    CListener listener(m_renderer, 50, [this] { m_renderer.Cancel(); });
+    Render(red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.m_iCancelled > 0; }, g_iPatience));
+    EXPECT_FALSE(m_renderer.IsRendering());
+    EXPECT_EQ(listener.m_sStates, "1:1 2:1 1:0 2:0 ");
+    // The picture may have been done already, but nobody wants to hear of it.
+    QTest::qWait(300);
+    EXPECT_EQ(listener.m_iCancelled, 1);
+    EXPECT_TRUE(listener.m_vImages.empty());
+    // The listener cancels only once, so the same picture now comes to its end.
+    listener.m_vProgress.clear();
+    Render(red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.m_vImages.size() == 1u; }, g_iPatience));
+    EXPECT_EQ(listener.m_vImages[0].size(), QSize(30, 100));
+    EXPECT_EQ(listener.m_vProgress, Steps(red));
+}
+
+TEST_F(CRenderTest, TakesANewPictureWhileItReportsProgress)
+{
+    const int red = AddRed("30", "100");
+    const int small = AddRed("4", "4");
+    CListener listener(m_renderer, 50, [this, small] { Render(small); });
+    Render(red);
+    // The small picture overtakes the one whose progress is being reported, which must not come
+    // later either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.m_vImages.empty(); }, g_iPatience));
+    QTest::qWait(200);
+    ASSERT_EQ(listener.m_vImages.size(), 1u);
+    EXPECT_EQ(listener.m_vImages[0].size(), QSize(4, 4));
+    EXPECT_FALSE(m_renderer.IsRendering());
+    EXPECT_EQ(m_renderer.GetNodeState(red).m_eState, eNodeIdle);
+}
+
 TEST_F(CRenderTest, DropsAPictureThatIsNoLongerWantedWhenItArrives)
 {
     const CListener listener(m_renderer);
